The enemy strength tests barely exercise the daily challenges. Sub3 is the one challenge mode with levels, so a mistake in how Sub2 or Sub4 finds its own list would go unnoticed. Nothing shows that a challenge prefers its own levels over a difficulty list for the same mode. Zero and negative levels are tried on Normal but not on a challenge, and calling the challenge lookup directly is checked only for a level that exists. Please extend the tests to cover these cases, along with a challenge level when there are no tables, keeping the existing checks.

The fixture gives levels to one challenge mode. SetUp builds two ChallengeData objects by hand, with Hard 2 and Hard 7, and stores them under "Sub3". The difficulty map gets entries for Normal and Main only. The positive cases therefore read the challenge side through a single key. If the lookup went wrong for Sub2 or Sub4, for example through a wrong key, no successful read in these cases would reveal it.

The second gap is precedence. AreaStrength.h says that the daily challenges read their level table's Hard and that every other mode reads its difficulty list. With the present data the two sources never compete, because the difficulty map has no entry for any challenge mode. An implementation that looked in the difficulty map first, and used the challenge rows only when it found nothing there, would still return 2 for Sub3 at level 1. The test would pass although the documented rule is broken.

I close that gap with a deliberate decoy: a difficulty list of 90, 91 and 92 for Sub3. Under the documented rule Sub3 at level 1 still gives 2 and at level 2 still gives 7, so the existing expectations hold. The wrong order of lookup would give 90 and 91 instead. I make the decoy three levels long on purpose, one longer than the Sub3 challenge list. Sub3 at level 3 must then still fall back to 300000, and an implementation that turned to the difficulty list once the challenge rows ran out would return 92.

Sub2 gets one level with Hard 3, and Sub4 gets three levels with Hard 11, 12 and 13. The values differ from each other and from those of Sub3, so a read from the wrong list shows up as a wrong number. The lengths differ as well. Level 3 exists for Sub4 but not for Sub3, and level 2 exists for Sub3 but not for Sub2, so a bound taken from another mode's list would also be caught. I leave Sub1 without levels, because the fallback cases already use it as the challenge mode that has no entry.

Building six rows in the present style would take six named ChallengeData variables, and the numbers that matter would drown in assignments. A small static helper in the fixture, ChallengeLevels, takes the Hard values in level order and returns the rows. I prefer it to aggregate initialisation such as {2, {}, {}}, because that form depends on the order of the members and says nothing about which one is Hard. The helper sets Hard by name, as the present code does, and leaves the rewards and skills empty.

The fallback cases try Normal at level 0 and level -3, but for Sub3 they try only level 3. Reading at index level minus one makes the low end the dangerous one: level 0 means index -1, which a check against the size alone may or may not stop, depending on how it is written. The challenge rows sit in a different container type from the difficulty lists, so the bounds check is probably written separately for them. I therefore add Sub3 at level 0 and level -2, with fallbacks of 0 and -200000, and Sub2 at level 2, with a fallback of 200000. They join the existing loop and so inherit its checks.

GetDailyChallengeDifficulty is public, yet its only direct check is Sub3 at level 2, which gives 7. I add Sub2 at level 1 and Sub4 at level 3 beside it, expecting 3 and 13. These stay under the same LogCapture, so the check that no error is logged covers them too. That matters because a successful lookup should be quiet as well as correct.

The failing side of the direct lookup deserves its own test. The header promises the fallback, logged, when the challenge has no such row. The new test calls the function for Sub3 at levels 3, 0 and -2, for Sub2 at level 2 and for Sub1 at level 1. It compares each result with the level times 100000 and with FallbackHardCoef for the same level. Using both ties the public fallback function to a concrete number, so the two cannot drift together unnoticed.

On logging I am careful about what I demand. For the direct call the header says that the fallback is logged, but it quotes no message and names no severity there. The new test therefore requires only that the capture is not empty after the call. Asking for the exact "level out of range" text would pin down more than the declaration states. The general function does have that text documented, and the cases I add to its loop rely on it.

The last addition is a challenge level with no tables at all. ComputeHardCoefByLevel with an empty AreaStrengthTables, for Sub3 at level 2, should give 200000, the documented fallback. I check only the value here, since the header's wording on logging without tables is broader than what I want to pin for this mode. I also do not call the direct lookup with empty tables, because its declaration does not spell out that case. Finally, the fixture comment speaks of one filled challenge mode, which stops being true, so I correct it to three of the four.

@@ -17,22 +17,35 @@
 
 // Checks how mode and level are turned into enemy strength. Ordinary modes read a list of
 // coefficients and challenge modes read the Hard value of their challenge entries, both at index
-// level minus one. SetUp fills two ordinary modes and one challenge mode, leaving the others empty
-// so that the fallback can be tested. The attack coefficient is computed from its arguments alone
-// and needs no tables.
+// level minus one. SetUp fills two ordinary modes and three of the four challenge modes, leaving
+// the others empty so that the fallback can be tested. The attack coefficient is computed from its
+// arguments alone and needs no tables.
 class AreaStrengthTest : public ::testing::Test {
 protected:
     void SetUp() override {
         difficulty[GameMode::Normal] = {1.0f, 1.5f, 2.5f};
         difficulty[GameMode::Main] = {4.0f, 5.0f};
-        ChallengeData first;
-        first.Hard = 2;
-        ChallengeData second;
-        second.Hard = 7;
-        challenges["Sub3"] = {first, second};
+        // A decoy: challenge modes must not read the difficulty lists, neither for the levels
+        // they have nor for level 3, which only the decoy covers.
+        difficulty[GameMode::Sub3] = {90.0f, 91.0f, 92.0f};
+        // Lists of different lengths, so that a bound taken from another mode's list shows.
+        challenges["Sub2"] = ChallengeLevels({3});
+        challenges["Sub3"] = ChallengeLevels({2, 7});
+        challenges["Sub4"] = ChallengeLevels({11, 12, 13});
         // The tables hold pointers to the fixture's maps, so both maps have to live as long as the
         // tables are used.
         tables = {&difficulty, &challenges};
+    }
+
+    // Builds the level rows of a challenge from their Hard values, level 1 first.
+    static std::vector<ChallengeData> ChallengeLevels(const std::vector<int>& hards) {
+        std::vector<ChallengeData> levels;
+        for (const int hard : hards) {
+            ChallengeData level;
+            level.Hard = hard;
+            levels.push_back(level);
+        }
+        return levels;
     }
 
     std::map<GameMode, std::vector<float>> difficulty;
@@ -47,7 +60,8 @@
         float hard;
     } cases[] = {
         {GameMode::Normal, 1, 1.0f}, {GameMode::Normal, 3, 2.5f}, {GameMode::Main, 2, 5.0f},
-        {GameMode::Sub3, 1, 2.0f},   {GameMode::Sub3, 2, 7.0f},
+        {GameMode::Sub3, 1, 2.0f},   {GameMode::Sub3, 2, 7.0f},   {GameMode::Sub2, 1, 3.0f},
+        {GameMode::Sub4, 1, 11.0f},  {GameMode::Sub4, 3, 13.0f},
     };
     Engine::LogCapture log;
     for (const auto& c : cases) {
@@ -57,6 +71,8 @@
     // The challenge lookup can also be called directly and agrees with the general function for
     // the same mode and level.
     EXPECT_FLOAT_EQ(GetDailyChallengeDifficulty(tables, GameMode::Sub3, 2), 7.0f);
+    EXPECT_FLOAT_EQ(GetDailyChallengeDifficulty(tables, GameMode::Sub2, 1), 3.0f);
+    EXPECT_FLOAT_EQ(GetDailyChallengeDifficulty(tables, GameMode::Sub4, 3), 13.0f);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
@@ -67,7 +83,8 @@
         // in either table.
         int level;
     } cases[] = {{GameMode::Normal, 4}, {GameMode::Normal, 0}, {GameMode::Normal, -3},
-                 {GameMode::Hard, 1},   {GameMode::Sub3, 3},   {GameMode::Sub1, 1}};
+                 {GameMode::Hard, 1},   {GameMode::Sub3, 3},   {GameMode::Sub1, 1},
+                 {GameMode::Sub3, 0},   {GameMode::Sub3, -2},  {GameMode::Sub2, 2}};
     for (const auto& c : cases) {
         Engine::LogCapture log;
         // The fallback is level times 100000 and keeps the sign: level 4 gives 400000, level 0
@@ -82,6 +99,24 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
+TEST_F(AreaStrengthTest, ChallengeLevelsWithoutARowFallBack) {
+    const struct {
+        GameMode mode;
+        int level;
+    } cases[] = {{GameMode::Sub3, 3}, {GameMode::Sub3, 0}, {GameMode::Sub3, -2},
+                 {GameMode::Sub2, 2}, {GameMode::Sub1, 1}};
+    for (const auto& c : cases) {
+        Engine::LogCapture log;
+        const float hard = GetDailyChallengeDifficulty(tables, c.mode, c.level);
+        EXPECT_FLOAT_EQ(hard, c.level * 100000.0f) << Main::ToString(c.mode) << " " << c.level;
+        EXPECT_FLOAT_EQ(hard, FallbackHardCoef(c.level));
+        EXPECT_FALSE(log.Entries().empty()) << Main::ToString(c.mode) << " " << c.level;
+    }
+    // Without any tables a challenge level falls back like an ordinary one.
+    Engine::LogCapture log;
+    EXPECT_FLOAT_EQ(ComputeHardCoefByLevel(AreaStrengthTables{}, GameMode::Sub3, 2), 200000.0f);
+}
+
 TEST_F(AreaStrengthTest, AttackGrowsWithLevelAndTheRootOfHard) {
     // The coefficient is 1.08 to the power of the level, times the square root of hard, times
     // 0.25. Level 1 with hard 16 gives 1.08 * 4 * 0.25 = 1.08, and level 0 with hard 4 gives 1 * 2
